Base64Decode learns the size of its result too late. Its first allocation is a guess from the full text length, which counts padding and anything after it. A text whose decoded size exceeds what MemoryBuffer's int size can hold is decoded completely before it is refused, so it can run out of memory before reaching the intended error and null return. Such a text should be refused before any decoding, with the same message. Accepted texts should need only one allocation of decoded bytes, of the right size, and should decode to the same bytes as today.

Base64Decode collects its output in a std::vector, reserves text.size() / 4 * 3 bytes for it, and compares bytes.size() with INT_MAX only after the loop has finished. The order is the fault: the check exists because MemoryBuffer takes an int size, yet by the time it runs, every byte that it would refuse has already been decoded and stored. On a machine short of memory, the reserve or a later growth of the vector can throw std::bad_alloc, and the caller then gets an exception instead of the logged error and the null pointer.

The cause is that the reserve uses an estimate, as its own comment admits. The estimate counts the padding and whatever follows it, although the loop breaks at the first '='. It also ignores a partial last group. For "QQ==" it reserves 3 bytes and the loop produces 1. For "QUJDQQ=", which has 7 characters, it reserves 3 bytes and the loop produces 4, so the vector has to grow. If "QQ==" is followed by a million more characters, 750,003 bytes are reserved for a single byte of output.

None of this guessing is necessary, because the decoded length depends only on where the first '=' stands. Characters outside the alphabet still take a position, so they need no special treatment in the count. If n characters precede the first '=', or n is the whole length when there is none, the full groups give n / 4 * 3 bytes. A remainder of 2 or 3 adds 1 or 2 bytes, but only when an '=' closes the group, because the loop drops an incomplete group when the text simply ends. I put this rule in a small helper, DecodedLength, which uses std::string::find and decodes nothing.

With the exact length available at the start, the INT_MAX check can move ahead of the allocation, and the MemoryBuffer can be created at its final size. The loop then writes through a pointer into buffer->data. I could keep the vector and merely reserve the exact length, which would be a smaller change, but the decoded bytes would still exist twice while memcpy runs. Once the length is known, the vector serves no purpose, and neither do the includes for it and for memcpy.

At the limit, take a text of 2,863,311,532 characters with no '='. It decodes to 2,147,483,649 bytes, which is 2 more than INT_MAX. The present lines reserve that amount, decode all of it, and then log the error and return null. The new lines compute the same number from the character count, log the same message with the same value, and return null without having allocated any output. If the last two of those characters are "==", the decoded size is 2,147,483,647, which fits, and the text is accepted both before and after.

For a small input, "QUJDQQ==" has its first '=' at index 6, so DecodedLength gives 3 for the full group plus 1 for the remainder of 2. The loop writes 0x41, 0x42, 0x43 and 0x41, which are the same four bytes as today. "QUJDQQ" without padding gives 3, because the trailing pair is dropped, and that also matches the present result.

The risk in writing through a raw pointer is that the helper and the loop could disagree, so I check them branch by branch. The padding branch writes one byte at position 2, two at position 3 and none at position 0 or 1, which equals the rest - 1 that the helper adds for a rest of at least 2. Each completed group writes three bytes. An empty result such as "==" gives length 0, and MemoryBuffer's constructor accepts that, so the caller still receives a non-null buffer of size 0.

Tests should pin both the size and the bytes for "QQ==", "==", "A=", "QUJDQQ=" and the unpadded "QUJDQQ", since these cover every remainder rule apart from three characters before '=', for which "QUI=" serves. The refusal itself needs a text of nearly three gigabytes, so it probably does not belong in the regular unit tests. The declaration of Base64Decode stays as it is, so callers need no change.

@@ -4,8 +4,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 namespace
 {
@@ -27,6 +25,22 @@
     if (c == '/')
         return 63;
     return 0;
+}
+
+// The exact number of bytes that Base64Decode makes of the text. Only the characters before the
+// first '=' count, and each full group of four gives three bytes. A last group of two or three
+// characters gives one or two bytes when '=' closes it, and none when the text just ends: "QQ=="
+// gives 1, "QQ" and "==" give 0.
+size_t DecodedLength(std::string const& text)
+{
+    const size_t padding = text.find('=');
+    const bool padded = padding != std::string::npos;
+    const size_t characters = padded ? padding : text.size();
+    const size_t rest = characters % 4;
+    size_t length = characters / 4 * 3;
+    if (padded && rest >= 2)
+        length += rest - 1;
+    return length;
 }
 
 } // namespace
@@ -87,9 +101,16 @@
     if (text.empty())
         return nullptr;
 
-    std::vector<uint8_t> bytes;
-    // An estimate only: text with extra characters or padding can come out shorter or longer.
-    bytes.reserve(text.size() / 4 * 3);
+    // MemoryBuffer takes an int size, so a longer result is refused before anything is decoded.
+    const size_t length = DecodedLength(text);
+    if (length > size_t(INT_MAX))
+    {
+        Vexel::Log::Error("base64", "decoded size %zu does not fit a buffer", length);
+        return nullptr;
+    }
+    Vexel::IO::MemoryBuffer* buffer = new Vexel::IO::MemoryBuffer(int(length));
+    // The loop writes exactly length bytes; DecodedLength follows the same rules.
+    uint8_t* out = buffer->data;
     uint32_t group = 0;
     size_t position = 0;
     for (char c : text)
@@ -99,9 +120,9 @@
             // Padding ends the text. At position 0 or 1 no whole byte has
             // been collected, so nothing is appended.
             if (position >= 2)
-                bytes.push_back(uint8_t(group >> 16));
+                *out++ = uint8_t(group >> 16);
             if (position == 3)
-                bytes.push_back(uint8_t(group >> 8));
+                *out++ = uint8_t(group >> 8);
             break;
         }
         // Position 0 fills bits 23..18 and position 3 fills bits 5..0, the reverse of the
@@ -109,24 +130,13 @@
         group |= SextetOf(c) << (18 - 6 * position);
         if (++position == 4)
         {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
+            *out++ = uint8_t(group >> 16);
+            *out++ = uint8_t(group >> 8);
+            *out++ = uint8_t(group);
             group = 0;
             position = 0;
         }
     }
 
-    // MemoryBuffer takes an int size.
-    if (bytes.size() > size_t(INT_MAX))
-    {
-        Vexel::Log::Error("base64", "decoded size %zu does not fit a buffer", bytes.size());
-        return nullptr;
-    }
-    Vexel::IO::MemoryBuffer* buffer = new Vexel::IO::MemoryBuffer(int(bytes.size()));
-    // The copy is skipped for an empty result, such as "==" or a single character. "QQ==" stops at
-    // position 2 and yields the one byte 0x41.
-    if (!bytes.empty())
-        std::memcpy(buffer->data, bytes.data(), bytes.size());
     return buffer;
 }
